The particle drawing tests should pin down which way a shape turns. AnglesTurnTheQuadCounterClockwise promises a counter-clockwise turn, but it draws a plain white quad at 90 degrees, and that quad covers the same pixels when it is turned clockwise. A sign error in the angle, or a shape picture drawn mirrored or upside down, would therefore go unnoticed. Please cover how the picture lies on an unturned quad, where its corners go at quarter turns, and which way a long quad slants at 45 and 135 degrees, with and without relative orientation.

The gap is in AnglesTurnTheQuadCounterClockwise. It sets scales 2 and 1, fixes the orientation at 90 degrees and puts one particle of size 0.25 at (32, 24). The comment there says that the quad is 32 wide and 16 high and becomes 16 wide and 32 high. That shows that a quarter turn happened, but not in which direction.

The reason is symmetry. A rectangle of one colour looks the same after half a turn, so 90 degrees counter-clockwise and 90 degrees clockwise give the same pixels. With the present values the turned quad covers 24 to 40 across and 8 to 40 down in both cases. If the sine in the drawing code had the wrong sign, the test named after the direction would still pass.

The fixture makes the same blind spot easy to repeat. Its comment says that shape 2 is replaced by a white square so that the expected edges are a matter of arithmetic. That is the right choice for edges, but a white square says nothing about which corner of the texture lands on which corner of the quad. A picture that is mirrored or upside down looks correct on it.

I see two ways to make the direction observable: a picture whose corners differ, or an angle at which the outline itself is not symmetric between the two directions. They catch different mistakes. The first follows the texture coordinates and the second follows the corner positions alone, so I want both.

For the first I add a second shape picture, a 64 x 64 square with red in the upper left quarter, green in the upper right, blue in the lower left and white in the lower right. It goes on shape 3, so the white square on shape 2 stays as it is and the existing edge checks keep their meaning. I considered replacing the white square outright, but checks that expect plain white or a tint over white would then have to change for no benefit.

I put the set-up of that picture in a fixture helper, UseQuarteredShape, instead of SetUp. Only two tests need it, and the others should not pay for a texture they do not draw. The helper also switches the fixture's type to shape 3, so a test cannot install the picture and then forget to use it. Ownership follows the white square: Particles_Shutdown releases the shape textures, so the helper keeps no pointer and frees nothing.

The unturned picture needs its own check, because the turned cases mean little if the starting layout is only assumed. I draw one particle of size 1 at (32.9, 24.9). The position truncates to (32, 24), so the 64 x 64 quad spans 0 to 64 across and -8 to 56 down, which covers the whole 64 x 48 surface. One texel falls on one pixel, and the four colours have to meet exactly at (32, 24).

For the quarter turns I use size 0.5, which makes the quad 32 x 32 round (32, 24), from 16 to 48 across and 8 to 40 down. Each quarter is then 16 x 16. Turned edges may round either way, so ExpectQuarters leaves out a border of two pixels in each quarter and compares the 12 x 12 pixels in the middle. That loses nothing here, since a wrong direction changes whole quarters and not just their edges.

The expected colours follow from moving each corner counter-clockwise. At 90 degrees the upper right corner goes to the upper left and the upper left goes to the lower left, so reading upper left, upper right, lower left, lower right gives green, white, red, blue. At 270 degrees the same reading gives blue, red, white, green. The two angles that look alike on the white rectangle now differ in every quarter, and a mirrored picture matches neither of them.

Relative orientation belongs in the same table, because the direction of motion is added to the type's own angle. An angle of 90 with a direction of 90 has to look like 180 degrees, which is white, blue, green, red. I also keep a case with the same two numbers and the relative flag off, which has to stay at the 90-degree picture. Without it, drawing code that always added the direction would pass the relative case.

For the outline I use the white square with scales 2 and 0.5 at size 0.25, so the half sides are 16 and 4 and the strip is 32 long and 8 high. At 45 degrees counter-clockwise it rises from the lower left to the upper right; at 135 it falls from the upper left to the lower right. A clockwise turn by 45 degrees would fall as well, so a wrong sign swaps the white and black areas.

The four areas of that test are 4 x 4 pixels, centred 8 pixels across and 8 down from the particle. Their centres lie about 11.3 pixels along one diagonal, inside the half length of 16. In an area on the strip the farthest pixel centre is about 2.1 pixels from the axis, below the half height of 4, and in the other two areas the nearest is about 9.2 pixels away. No checked pixel is close enough to an edge for rounding to matter.

Each case in the two tables clears the picture and the particles first, since Put and Drawn clear nothing, and a leftover strip from the 45-degree case would make the 135-degree case fail for the wrong reason. The orientation and direction are set with equal minimum and maximum and with no increment or wiggle, so no random number affects the angle. A trace names the failing case.

The existing 90-degree checks stay as they are, because they still prove the size of the turned quad. I only add a sentence there saying that they cannot tell the two directions apart and that the tests after it do. The comment at the top of the file and the one on the fixture also need a mention of the turning picture and of shape 3. The expectations rest on the counter-clockwise rule that the existing test name states and on rows running from the top, which is the back end's convention.

@@ -1,5 +1,6 @@
 // Particle systems drawn on the offscreen device: shape quads round the truncated position with
-// their scale, angle, colour and alpha, additive blending and the normal blending left after,
+// their scale, angle, colour and alpha, the way the angle turns the quad and the picture on it,
+// additive blending and the normal blending left after,
 // the draw order, sprite particles and their frames, shapes from the game's page entries, the
 // drawing that ends at a bad particle, and a seeded emitter that lands on the same pixels.
 #include <vector>
@@ -18,7 +19,8 @@
 // type made in SetUp: Put adds a particle and overwrites its size and alpha, and Drawn draws the
 // system and reads the surface. Neither clears anything, so a test that draws more than once
 // empties both the system and the picture in between. Shape 2 is replaced by a white square, which
-// makes nearly every expected edge a matter of arithmetic.
+// makes nearly every expected edge a matter of arithmetic. A test that has to know which way up a
+// quad is drawn calls UseQuarteredShape, which puts a picture with four different corners on shape 3.
 class ParticleDrawTest : public DrawTest {
 protected:
     void SetUp() override
@@ -60,10 +62,35 @@
         p.size = size;
         p.alpha = alpha;
     }
+    // Gives shape 3 a 64 x 64 square with a colour of its own in each quarter, and the fixture's
+    // type that shape: red and green above, blue and white below.
+    void UseQuarteredShape()
+    {
+        std::vector<uint32_t> texels;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                texels.push_back(y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite));
+        TextureD3D* quartered = GR_D3D_CreateTextureFromPixels(texels.data(), 64, 64, nullptr);
+        ASSERT_NE(quartered, nullptr);
+        // Particles_Shutdown releases this texture too, as it does the square of shape 2.
+        Particle_SetShapeTexture(3, quartered);
+        ParticleType_SetShape(type, 3);
+    }
     std::vector<uint32_t> Drawn()
     {
         ParticleSystem_Draw(system);
         return Surface();
+    }
+
+    // Compares the quarters of the 32 x 32 quad that size 0.5 gives round (32, 24), in the order
+    // upper left, upper right, lower left, lower right. Two pixels are left out along the edges of
+    // each quarter, because turned edges may round either way.
+    static void ExpectQuarters(const std::vector<uint32_t>& p, const uint32_t (&expected)[4])
+    {
+        EXPECT_AREA(p, 18, 10, 30, 22, expected[0]);
+        EXPECT_AREA(p, 34, 10, 46, 22, expected[1]);
+        EXPECT_AREA(p, 18, 26, 30, 38, expected[2]);
+        EXPECT_AREA(p, 34, 26, 46, 38, expected[3]);
     }
 
     int32_t system = -1, type = -1;
@@ -113,9 +140,23 @@
     }
 }
 
+TEST_F(ParticleDrawTest, ATextureLiesUprightRoundTheTruncatedPosition)
+{
+    UseQuarteredShape();
+    // (32.9, 24.9) becomes (32, 24), so at size 1 the quad spans 0 to 64 by -8 to 56 and covers the
+    // whole surface. One texel falls on one pixel, and the quarters meet exactly at (32, 24).
+    Put(32.9f, 24.9f, 1.0f);
+    const std::vector<uint32_t> p = Drawn();
+    EXPECT_AREA(p, 0, 0, 32, 24, kRed);
+    EXPECT_AREA(p, 32, 0, kWidth, 24, kGreen);
+    EXPECT_AREA(p, 0, 24, 32, kHeight, kBlue);
+    EXPECT_AREA(p, 32, 24, kWidth, kHeight, kWhite);
+}
+
 TEST_F(ParticleDrawTest, AnglesTurnTheQuadCounterClockwise)
 {
-    // 32 wide and 16 high, turned by 90 degrees: 16 wide and 32 high.
+    // 32 wide and 16 high, turned by 90 degrees: 16 wide and 32 high. A white quad covers the same
+    // pixels when it is turned clockwise; the two tests after this one tell the directions apart.
     ParticleType_SetScale(type, 2, 1);
     ParticleType_SetOrientation(type, 90, 90, 0, 0, false);
     Put(32, 24, 0.25f);
@@ -139,6 +180,70 @@
     EXPECT_AREA(p, 16, 20, 22, 28, kBlack);
 }
 
+TEST_F(ParticleDrawTest, ThePictureOnTheQuadTurnsWithTheAngle)
+{
+    struct Case {
+        const char* what;
+        float angle, direction;
+        bool relative;
+        uint32_t quarters[4];  // as ExpectQuarters takes them
+    };
+    // Counter-clockwise, 90 degrees take the upper right corner to the upper left and the upper
+    // left one to the lower left. The direction of motion counts only in relative orientation.
+    const Case cases[] = {
+        {"0", 0, 0, false, {kRed, kGreen, kBlue, kWhite}},
+        {"90", 90, 0, false, {kGreen, kWhite, kRed, kBlue}},
+        {"180", 180, 0, false, {kWhite, kBlue, kGreen, kRed}},
+        {"270", 270, 0, false, {kBlue, kRed, kWhite, kGreen}},
+        {"90 relative to a direction of 90", 90, 90, true, {kWhite, kBlue, kGreen, kRed}},
+        {"90 whatever the direction", 90, 90, false, {kGreen, kWhite, kRed, kBlue}},
+    };
+    UseQuarteredShape();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GR_Draw_Clear(kBlack);
+        ParticleSystem_ClearParticles(system);
+        ParticleType_SetOrientation(type, c.angle, c.angle, 0, 0, c.relative);
+        ParticleType_SetDirection(type, c.direction, c.direction, 0, 0);
+        Put(32, 24, 0.5f);
+        ExpectQuarters(Drawn(), c.quarters);
+    }
+}
+
+TEST_F(ParticleDrawTest, ALongQuadRisesToTheRightAt45Degrees)
+{
+    struct Case {
+        const char* what;
+        float angle, direction;
+        bool relative;
+        bool rises;  // towards the upper right; otherwise it falls towards the lower right
+    };
+    const Case cases[] = {
+        {"45", 45, 0, false, true},
+        {"135", 135, 0, false, false},
+        {"0 relative to a direction of 45", 0, 45, true, true},
+        {"90 relative to a direction of 45", 90, 45, true, false},
+    };
+    // The half sides are 32 * 0.25 * 2 = 16 and 32 * 0.25 * 0.5 = 4. The areas lie round the points
+    // 8 pixels across and 8 down from the middle, about 11.3 along a diagonal: well inside the strip
+    // on the diagonal it follows, and well clear of it on the other.
+    ParticleType_SetScale(type, 2, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GR_Draw_Clear(kBlack);
+        ParticleSystem_ClearParticles(system);
+        ParticleType_SetOrientation(type, c.angle, c.angle, 0, 0, c.relative);
+        ParticleType_SetDirection(type, c.direction, c.direction, 0, 0);
+        Put(32, 24, 0.25f);
+        const std::vector<uint32_t> p = Drawn();
+        const uint32_t rising = c.rises ? kWhite : kBlack, falling = c.rises ? kBlack : kWhite;
+        EXPECT_AREA(p, 38, 14, 42, 18, rising);
+        EXPECT_AREA(p, 22, 30, 26, 34, rising);
+        EXPECT_AREA(p, 22, 14, 26, 18, falling);
+        EXPECT_AREA(p, 38, 30, 42, 34, falling);
+    }
+}
+
 TEST_F(ParticleDrawTest, ColourAndAlphaGoIntoEveryCorner)
 {
     struct Case {
